A capability operation can outlast the driver session it was started on. If the device has been disconnected and connected again by the time the operation ends, the late outcome is still written to the device. A failure from the old session then appears as the last error of a freshly opened one, and a late success wipes an error that belongs to the new session or stamps its last update. Once a newer session is open, a late outcome should leave those fields alone. The events, the error thrown to the caller and the recording during a plain disconnection should stay as they are.

runPerform checks that the device is ready, copies its handles and then awaits withTimeout. When the await ends, the only questions asked are whether the manager still exists and whether the caller gave up. If the manager exists and the caller did not give up, the outcome goes straight onto the device through setLastError and, for a logged success, setLastUpdated. Nothing ties the outcome to the session that the handles came from. The await can last up to operationTimeout, which is 10 seconds by default, and that leaves enough time for a disconnection and a new connection on the main thread.

The existing comment says that the status is deliberately not looked at again, so that an operation ending during a disconnection is still recorded. I want to keep that behaviour, which rules out simply testing isReady() a second time. That test would also miss the real problem, because a reconnected device is ready again and looks just like one that was never disconnected. What differs is the session. ManagedDevice exposes it as a shared_ptr, so I can remember which session was current at the start and compare it at the end.

The other candidate is sessionToken, which identifies the current connection attempt. I prefer the session itself for two reasons. The token belongs to an attempt, so it probably changes before a new session is open, and I would have to check what a disconnection does to it. With the session pointer the rule is simple: the outcome is stale when the device holds a session and that session is not the remembered one. A null session, as I expect after a disconnection, does not count as newer, so the outcome is still recorded in that case. The same holds while a new attempt has not yet given the device its session.

I keep the remembered session as a weak_ptr. A shared_ptr held across the await would keep the old session alive until the operation ends, and a raw pointer could compare equal to a new session allocated at the same address. With a weak_ptr, lock() returns null once the old session is destroyed, and null differs from any session the device holds, which is the right answer. If the device had no session at the start and has none at the end, the outcome is recorded as before.

Only the device's fields need the check. lastError and lastUpdated describe the device as it is now, whereas an event reports that something happened, and it did happen even if the session has since been replaced. So settingApplied and failure are still published for a late outcome, and the error is still rethrown to the caller. I compute the comparison once, before the first setter, because the setters emit changed() and whatever listens could alter the device in between. The order of setLastError, setLastUpdated and publish stays the same.

Take an operation that starts on session A, while the device is reconnected with session B and has no last error. The operation then fails with the message "No answer". Under the present lines lastError becomes "No answer" although B is working; under the new lines it stays empty, and the failure event still goes out. Now take a read with logsSuccess false that started on A and succeeds after B has recorded "Bad value". Today lastError is reset to nullopt and the newer error disappears; afterwards it remains "Bad value".

Tests should hold an operation open, replace the session and then let the operation fail, checking lastError, the published event and the thrown error. A second case should let it succeed with logsSuccess true and check that lastError and lastUpdated are untouched while settingApplied is published. A third should end the operation after a disconnection without a reconnection and check that the outcome is still recorded. The opening comment of the file also needs to mention the exception, because it promises that the outcome is recorded on the device without any condition.

@@ -1,5 +1,6 @@
 // Capability operations: every read or change of a connected device's own settings, under the
-// operation timeout, with its outcome recorded on the device and published.
+// operation timeout, with its outcome published and, unless the device has a newer session by then,
+// recorded on the device.
 
 #include "ZorCore/Drivers/DriverError.h"
 #include "ZorCore/Manager/DeviceManager.h"
@@ -8,6 +9,16 @@
 #include "ZorCore/Support/ZorError.h"
 
 namespace zor {
+
+namespace {
+
+// Whether the device has been given another driver session since `session` was its own. Having none,
+// as after a disconnection, does not count as another one.
+bool hasNewerSession(const ManagedDevice& device, const std::weak_ptr<DriverSession>& session) {
+  return device.session && device.session != session.lock();
+}
+
+}  // namespace
 
 QString DeviceManager::failureText(const QString& description, const QString& message) {
   // The caller's own words, not the heading: a message that quotes them needs no heading.
@@ -24,6 +35,9 @@
   // Refused without a trace: no last error, no event.
   if (!device || !device->status().isReady()) throw DriverError::notConnected();
   auto handles = device->handles();
+  // The session the handles belong to; held weakly, so that a slow operation does not keep a closed
+  // session alive.
+  const std::weak_ptr<DriverSession> session = device->session;
 
   std::exception_ptr error;
   try {
@@ -45,17 +59,22 @@
     }
   }
   // The status is not looked at again: an operation that ends while the device disconnects is still
-  // recorded on it.
+  // recorded on it. Once a newer session is open, though, the last error and the last update are that
+  // session's, and a late outcome is only published.
   if (self && !callerGaveUp) {
+    // Asked once, before the setters notify anybody.
+    const bool superseded = hasNewerSession(*device, session);
     if (!error) {
-      device->setLastError(std::nullopt);
+      if (!superseded) {
+        device->setLastError(std::nullopt);
+        if (logsSuccess) device->setLastUpdated(self->clock_.now());
+      }
       if (logsSuccess) {
-        device->setLastUpdated(self->clock_.now());
         self->bus_->publish(ZorEvent::settingApplied(device->id(), device->displayName(), description));
       }
     } else {
       const QString message = messageOf(error);
-      device->setLastError(message);
+      if (!superseded) device->setLastError(message);
       self->bus_->publish(
           ZorEvent::failure(device->id(), device->displayName(), failureText(description, message)));
     }
